Several checks in the main menu tests compare the name of the started program and then use the returned command as if it certainly starts one. When the menu answers differently, the test process probably crashes there instead of reporting what came back. A wrong answer should show up as an ordinary failed check that says what the command does, for the delayed traverse start, the survey item, the reference arc and the survey after a full memory. The main menu's item conditions (serial recording, production, key-sequence recording, PIN lock) should also be reported as separate tests. Existing checks stay.

The weakness is in how these tests treat the command they get back. The pattern is the same in four places: `EXPECT_EQ(applName(command), ...)`, then `delete dynamic_cast<ApplCmdC*>(command)->getApplication()`, then `delete command`. `EXPECT_EQ` does not end the test when it fails, so the cast also runs in exactly the case the check exists to catch. If the command is not an `ApplCmdC`, the cast gives null and `getApplication()` is called through a null pointer.

Take the survey item under status 76, where the expected program is "survey 2700 0". Suppose the menu wrongly refuses the survey and answers with a command of kind `CMD_KIND_NOP`. Under the present lines `applName` returns an empty string, the comparison fails, and the next statement dereferences null. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the process are lost as well.

Even without the crash, the message is poor. `applName` answers an empty string for a null command, for a command that starts nothing, and for a start of an application that is not a `ProgramApplD`. A reader who sees an empty string next to "survey 2700 0" does not learn which of these happened. The refusal checks have a similar problem, because they read `command->getKind()` directly and so assume that a command exists at all.

I therefore want one function that takes the command, says in words what it does and frees everything. `takeOutcome` returns "no command" for null, "starts " plus the name for a program of the doubles, "nop" and "user" for those two kinds, and a text with the kind number for any other command. An application command that carries no program of the doubles gives "application command", so it cannot be mistaken for a refusal.

With the same example, the new check compares "starts survey 2700 0" with "nop". It fails with both texts in the message, the command is freed and the test goes on. In the good case the outcome is "starts survey 2700 0", and the application and the command are deleted in the same order as before: first the application, then the command.

The smaller alternative is an `ASSERT_NE` on the cast before each delete. That removes the crash, but it repeats three or four lines at every site, still prints only a null pointer, and leaves the test before the command is freed. A smart pointer for the command alone does not suffice either, because these tests delete the application of a start that never reaches the main object separately. An owning function handles both objects in one place.

The test of the main menu's items needs more than new delete statements. It looks up four buttons in a loop and distributes them through a nested conditional expression, and it then casts `settings` to void because nothing uses it. What the test needs is to press an item by its id. `pressItem` does the lookup and the press, and it returns null when the button is not registered, which `takeOutcome` turns into "no command".

The same test also checks four independent conditions in a row: status 76, property 15, a key sequence being recorded, and a lock without an accepted PIN. Each step but the last puts its state back so that the next one can start cleanly. I split it into four tests with their own names, so a failure names the condition and no step depends on the clean-up of another. Anyone who selects the old test by name has to use the new names.

The split must not lose a check. Box 6250 still appears once, and the press still leaves a user command. The survey still starts during status 76. Box 6390 appears once in production. The transfer item still answers with a no-operation command, empties the key sequence and beeps once while a sequence is recorded. With the lock on, it restarts the instrument once, ESC offers no way out, and dialog 21400 is not shown.

For the production case I add no expectation about the returned command, because the present test only checks the box there. The outcome is still taken, so an application in that command would be freed instead of leaked. Status 76 is set back to 0 at the end of its test because it is a device status and may outlive the test. The `production` flag belongs to a member of the fixture, which GoogleTest builds anew for each test, so it needs no reset.

The ESC check needs the running application as the head of the handler chain. `openMainMenu` returns only the dialog, because that is what nearly every caller uses, so the lock test takes the application from `m_quill->getTopApplication()`. Once the dialog has been found, that application is the menu just started, and `key` accepts any `EventHandlerC`.

In the delayed traverse test the order matters a little. The timer and pending flags of the menu are checked after the command arrives and before the application is deleted, and I keep it that way by taking the outcome last. The expected text becomes "starts traverse 1". In the programs dialog the reference arc becomes "starts ref line 1", and stake-out, which is not built in, stays a "nop" together with its box 6755.

The traverse loop of the programs dialog already guards its cast with an `if`, and its "not now" case deliberately expects an empty name, so I leave its checks alone. It only has to declare `command` itself, because the earlier declaration goes away. The full-memory test gets the shorter opening, and its final survey check no longer presses a button through an unchecked pointer. If that button is missing, the check fails with "no command" and the file manager double is still installed again afterwards.

No product code takes part in this, and the tests themselves pin the result: the exact outcome strings for the survey, the traverse and the reference arc, and "nop" for each refusal that was compared with `CMD_KIND_NOP` before. The one thing to verify by building is that `ApplCmdC` can be used through a non-const pointer as here, which the present deletes already do.

@@ -120,6 +120,29 @@
     return program != nullptr ? program->name : std::string();
 }
 
+// What a command handed back to a test does, in words. Takes the command and
+// the application of a start, which never reaches the main object here.
+std::string takeOutcome(CommandC* command)
+{
+    if (command == nullptr)
+        return "no command";
+    std::string outcome;
+    if (auto* start = dynamic_cast<ApplCmdC*>(command))
+    {
+        const std::string name = applName(start);
+        outcome = name.empty() ? std::string("application command") : "starts " + name;
+        delete start->getApplication();
+    }
+    else if (command->getKind() == CMD_KIND_NOP)
+        outcome = "nop";
+    else if (command->getKind() == CMD_KIND_USER)
+        outcome = "user";
+    else
+        outcome = "command of kind " + std::to_string(static_cast<int>(command->getKind()));
+    delete command;
+    return outcome;
+}
+
 class ProgramsD : public FieldProgramsIC
 {
 public:
@@ -275,6 +298,20 @@
         command->setTarget(&button);
         dialog.filterCommand(command);
         return command;
+    }
+    // The main menu of a newly started menu application; null when it did
+    // not open.
+    MnuM1DlgC* openMainMenu()
+    {
+        MenuApplC* menu = startMenu();
+        return menu != nullptr ? dynamic_cast<MnuM1DlgC*>(menu->getTopDialog()) : nullptr;
+    }
+    // The command of pressing an item of the main menu; null when the item
+    // is not registered.
+    CommandC* pressItem(MnuM1DlgC& dialog, std::int16_t id)
+    {
+        auto* button = dynamic_cast<ButtonAdgC*>(RegistryC::getInstance()->findAdget(id));
+        return button != nullptr ? press(dialog, *button) : nullptr;
     }
 
     MenuUtilityD m_menuUtility{m_doubles.log};
@@ -481,11 +518,9 @@
         TimerEvtC timer(menu->getStartTimer().getId());
         CommandC* command = nullptr;
         menu->handleEvent(&timer, command);
-        EXPECT_EQ(applName(command), "traverse 1");
         EXPECT_FALSE(menu->getStartTimer().isRunning());
         EXPECT_FALSE(menu->isTraverseStartPending());
-        delete dynamic_cast<ApplCmdC*>(command)->getApplication();
-        delete command;
+        EXPECT_EQ(takeOutcome(command), "starts traverse 1");
     }
 }
 
@@ -530,69 +565,55 @@
     EXPECT_EQ(calls("beepAlarm"), beeps + 2);
 }
 
-TEST_F(MainMenuTest, TheItemsCheckSerialRecordingProductionAndTheKeySequence)
-{
-    MenuApplC* menu = startMenu();
-    ASSERT_NE(menu, nullptr);
-    auto* dialog = dynamic_cast<MnuM1DlgC*>(menu->getTopDialog());
+TEST_F(MainMenuTest, SerialRecordingStopsTheProgramsItemButNotTheSurvey)
+{
+    MnuM1DlgC* dialog = openMainMenu();
     ASSERT_NE(dialog, nullptr);
-    ButtonAdgC* survey = nullptr;
-    ButtonAdgC* programs = nullptr;
-    ButtonAdgC* transfer = nullptr;
-    ButtonAdgC* settings = nullptr;
-    for (std::int16_t id : {MnuM1DlgC::SURVEY_BUTTON, MnuM1DlgC::PROGRAMS_BUTTON, MnuM1DlgC::TRANSFER_BUTTON,
-                            MnuM1DlgC::SETTINGS_BUTTON})
-    {
-        auto* button = dynamic_cast<ButtonAdgC*>(RegistryC::getInstance()->findAdget(id));
-        (id == MnuM1DlgC::SURVEY_BUTTON     ? survey
-         : id == MnuM1DlgC::PROGRAMS_BUTTON ? programs
-         : id == MnuM1DlgC::TRANSFER_BUTTON ? transfer
-                                            : settings) = button;
-    }
-    (void)settings;
-    ASSERT_NE(survey, nullptr);
-    ASSERT_NE(programs, nullptr);
-    ASSERT_NE(transfer, nullptr);
-
     // Status 76: the programs box 6250, the survey starts.
     ASSERT_EQ(devSetStatus(76, 1), 0);
     pushKey(KEY_ESC);
-    CommandC* command = press(*dialog, *programs);
-    EXPECT_EQ(command->getKind(), CMD_KIND_USER);
-    delete command;
+    EXPECT_EQ(takeOutcome(pressItem(*dialog, MnuM1DlgC::PROGRAMS_BUTTON)), "user");
     EXPECT_EQ(shownCount(6250), 1);
-    command = press(*dialog, *survey);
-    EXPECT_EQ(applName(command), "survey 2700 0");
-    delete dynamic_cast<ApplCmdC*>(command)->getApplication();
-    delete command;
+    EXPECT_EQ(takeOutcome(pressItem(*dialog, MnuM1DlgC::SURVEY_BUTTON)), "starts survey 2700 0");
     ASSERT_EQ(devSetStatus(76, 0), 0);
+}
+
+TEST_F(MainMenuTest, TheProgramsItemShowsItsBoxInProduction)
+{
+    MnuM1DlgC* dialog = openMainMenu();
+    ASSERT_NE(dialog, nullptr);
     // Property 15: box 6390.
     m_menuUtility.production = true;
     pushKey(KEY_ESC);
-    delete press(*dialog, *programs);
+    takeOutcome(pressItem(*dialog, MnuM1DlgC::PROGRAMS_BUTTON));
     EXPECT_EQ(shownCount(6390), 1);
-    m_menuUtility.production = false;
+}
+
+TEST_F(MainMenuTest, TheTransferItemOnlyBeepsWhileAKeySequenceIsRecorded)
+{
+    MnuM1DlgC* dialog = openMainMenu();
+    ASSERT_NE(dialog, nullptr);
     // Recording a key sequence: data transfer drops the key and beeps.
     keySeqStartRecording();
     keySeqAppendKey(5);
     const int beeps = calls("beepAlarm");
-    command = press(*dialog, *transfer);
-    EXPECT_EQ(command->getKind(), CMD_KIND_NOP);
-    delete command;
+    EXPECT_EQ(takeOutcome(pressItem(*dialog, MnuM1DlgC::TRANSFER_BUTTON)), "nop");
     EXPECT_EQ(keySeqGetCount(), 0);
     EXPECT_EQ(calls("beepAlarm"), beeps + 1);
     keySeqStopRecording();
+}
+
+TEST_F(MainMenuTest, ALockWithoutAnAcceptedPinRestartsAndLeavesNoWayOut)
+{
+    MnuM1DlgC* dialog = openMainMenu();
+    ASSERT_NE(dialog, nullptr);
     // A lock on without an accepted PIN: restart, nothing started.
     SettingsCacheC::instance()->getStartupProgress().pinDone = 0;
     setPinState(2);
-    command = press(*dialog, *transfer);
-    EXPECT_EQ(command->getKind(), CMD_KIND_NOP);
-    delete command;
+    EXPECT_EQ(takeOutcome(pressItem(*dialog, MnuM1DlgC::TRANSFER_BUTTON)), "nop");
     EXPECT_EQ(m_menuUtility.restarts, 1);
     // ESC offers no way out past a closed gate.
-    command = key(*menu, KEY_ESC);
-    EXPECT_EQ(command->getKind(), CMD_KIND_NOP);
-    delete command;
+    EXPECT_EQ(takeOutcome(key(*m_quill->getTopApplication(), KEY_ESC)), "nop");
     EXPECT_EQ(shownCount(21400), 0);
     drainPending();
 }
@@ -687,15 +708,10 @@
     EXPECT_EQ(dialog->getFocusedButton(), 2510);
 
     // Reference arc (position 11): its creator with argument 1.
-    CommandC* command = press(*dialog, dialog->getButton(10));
-    EXPECT_EQ(applName(command), "ref line 1");
-    delete dynamic_cast<ApplCmdC*>(command)->getApplication();
-    delete command;
+    EXPECT_EQ(takeOutcome(press(*dialog, dialog->getButton(10))), "starts ref line 1");
     // Stake-out is not built in: the box with its name, nothing started.
     pushKey(KEY_ESC);
-    command = press(*dialog, dialog->getButton(7));
-    EXPECT_EQ(command->getKind(), CMD_KIND_NOP);
-    delete command;
+    EXPECT_EQ(takeOutcome(press(*dialog, dialog->getButton(7))), "nop");
     EXPECT_EQ(shownCount(6755), 1);
     // A mining program and an empty place beep.
     const int beeps = calls("beepAlarm");
@@ -707,7 +723,7 @@
     for (std::int32_t reply : {2, 1})
     {
         m_traverse.reply = reply;
-        command = press(*dialog, dialog->getButton(16));
+        CommandC* command = press(*dialog, dialog->getButton(16));
         EXPECT_EQ(m_traverse.asked.back(), false);
         EXPECT_EQ(applName(command), reply == 1 ? "traverse 1" : "") << reply;
         if (auto* start = dynamic_cast<ApplCmdC*>(command))
@@ -820,9 +836,7 @@
 
 TEST_F(MainMenuTest, AFullJobMemoryStopsSurveyAndProgramsWithItsBox)
 {
-    MenuApplC* menu = startMenu();
-    ASSERT_NE(menu, nullptr);
-    auto* dialog = dynamic_cast<MnuM1DlgC*>(menu->getTopDialog());
+    MnuM1DlgC* dialog = openMainMenu();
     ASSERT_NE(dialog, nullptr);
     // Job files filling the whole 2 MiB the storage may use, measured on the
     // instrument's own file system.
@@ -845,11 +859,7 @@
     }
     // Room again: the survey starts.
     std::filesystem::remove(pad);
-    auto* survey = dynamic_cast<ButtonAdgC*>(RegistryC::getInstance()->findAdget(MnuM1DlgC::SURVEY_BUTTON));
-    CommandC* command = press(*dialog, *survey);
-    EXPECT_EQ(applName(command), "survey 2700 0");
-    delete dynamic_cast<ApplCmdC*>(command)->getApplication();
-    delete command;
+    EXPECT_EQ(takeOutcome(pressItem(*dialog, MnuM1DlgC::SURVEY_BUTTON)), "starts survey 2700 0");
     FSMgrIC::install(&m_files);
     drainPending();
 }
